The start-up tests write an mcp.json that allows writing and maintenance, but use it only together with `--read-only`. They would pass even if the server ignored that file. Cover a start where the file's switches take effect, checking the banner and the offered tools, and a start where the file is cut short and the defaults apply. Otherwise a regression in loading these settings goes unnoticed.

The present case writes `allow_write` and `allow_maintenance` as true into `mcp.json`, then starts the binary with `--read-only`. Its comment says the flag overrides both switches, but the start cannot prove that there was anything to override. Both fields default to false in `McpSettings`, so a server that never opened the file would look exactly the same under that flag. The case needs a counterpart that has the same file and no flag.

That counterpart should compare the whole of stderr, because the banner names both switches. With `{"allow_write": true, "allow_maintenance": true}` and the plain `mcp` arguments, I expect "write notes: on" with the `_inbox_mcp/` folder, auto-ingest and 256 KB, followed by "maintenance: on (reindex / archive / delete)". The 256 comes from the default `max_write_bytes` of 262144. Under the present lines that input is only run with `--read-only`, so a loader that dropped the file would pass. Under the new lines it would print both switches as off and fail the comparison. I also send `tools/list` and require more than five tools, five being the size of the read-only list. I prefer a lower bound to an exact number here, since the case is about the switches reaching the server, and an exact count would break whenever an unrelated tool is introduced.

The opposite edge is a file that cannot be parsed. `load_mcp_settings` is documented to ignore invalid settings silently and to keep the defaults. The useful input is the same text without its closing brace: it still visibly says `"allow_write": true`, yet it must not turn writing on. Comparing stderr with `kBanner` pins two things at once, namely that both switches stay off and that no warning is printed. An exit code of 0 shows that the broken file does not stop the server. Empty stdin is enough for this start, because the banner already carries the answer.

Three starts now need the same file in the same place, so I give `Server` a small `write_settings` member beside `run` and `audit`. It takes raw text instead of a JSON value, because the cut-short case could not be expressed as a valid `nlohmann::json` object. I could call `check_mcp_http_flag` and `describe_mcp_mode` on a filled `McpSettings` instead, but that would skip the loading step, which is exactly what is unproven. Running the real binary covers the path from the file to the banner and the tool list.

The read-only case keeps its arguments and its exit code check, and it only obtains its file through the new member. Each start builds its own `Server`, so no settings file carries over from one case to the next. The one thing I rely on is that the test environment sets no `LORVANE_MCP_` override for these switches, which is probably so and worth checking in `binary_env`.

@@ -120,6 +120,12 @@
     // beforehand, and the change applies to that server alone.
     RunResult run(const std::string& input, Strings args = {"mcp"}) const {
         return test::run_lorvane({std::move(args), env, dir.path(), input});
+    }
+
+    // Puts `text` in the settings file that the next run loads. It is written as it stands, so a
+    // test can also pass text that is not valid JSON.
+    void write_settings(const std::string& text) const {
+        test::write_file(home / "mcp.json", text);
     }
 
     // Reads the log at its default place, so it does not see records redirected through
@@ -308,9 +314,31 @@
     }
     {
         Server server;
+        // Without a flag the switches in the file take effect. This also proves that the read-only
+        // case below has something to override.
+        server.write_settings(R"j({"allow_write": true, "allow_maintenance": true})j");
+        const RunResult r = server.run("{\"id\":1,\"method\":\"tools/list\"}\n");
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err,
+                  "[lorvane mcp] service ready (protocol 2025-06-18) | database is writable | "
+                  "write notes: on (dir _inbox_mcp/, auto-ingest after writes, max 256 KB per "
+                  "write) | maintenance: on (reindex / archive / delete)\n");
+        // A read-only server offers five tools, so this one has to offer more.
+        EXPECT_GT(nlohmann::json::parse(r.out).at("result").at("tools").size(), 5U);
+    }
+    {
+        Server server;
+        // The closing brace is missing, so the file is ignored without a word and both switches
+        // stay off, although the text before the cut turns them on.
+        server.write_settings(R"j({"allow_write": true, "allow_maintenance": true)j");
+        const RunResult r = server.run("");
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, kBanner);
+    }
+    {
+        Server server;
         // The file allows writing and maintenance, but the command line flag overrides both.
-        test::write_file(server.home / "mcp.json",
-                         R"j({"allow_write": true, "allow_maintenance": true})j");
+        server.write_settings(R"j({"allow_write": true, "allow_maintenance": true})j");
         const RunResult r =
             server.run("{\"id\":1,\"method\":\"tools/list\"}\n", {"mcp", "--read-only"});
         EXPECT_EQ(r.exit_code, 0) << r.err;
